When SimplifysPLine replaces a run of vertices by an arc, it compares each circle only with the one before it. On a line whose curvature changes slowly, such as a spiral, those small differences add up. The whole run then becomes one arc that can pass much further from the dropped vertices than positionalTolerance.

Every vertex dropped for an arc should lie closer than positionalTolerance to that arc's circle. Where one arc cannot do that, the run should become several arcs, even if fewer vertices are removed. Runs that one arc already fits should still become a single arc.

FitArcsToVertexRuns walks the polyline in triples of vertices and computes a circle for each triple whose two segments are straight. A triple continues a run only when its centre agrees with the previous triple's centre within positionalTolerance. While a run is open, runCircle is overwritten with the latest circle. When the run ends, the close lambda hands runStart, the last vertex of the run and that latest circle to ReplaceVerticesByArc.

The weakness is that agreement is only ever tested between neighbours. Nothing compares the last circle with the vertices at the beginning of the run, and ReplaceVerticesByArc does not look at the vertices it drops. It takes the chord, computes the sagitta from the circle it is given, writes the bulge and removes everything in between.

Take positionalTolerance 0.01 and triples whose centres sit at x 0, 0.009, 0.018 and so on, with equal y. Each comparison sees a difference of 0.009 and passes. The fiftieth centre is then 0.441 from the first, yet the run is still open and is closed with the fiftieth circle. A transition curve produces this kind of steady drift, because its centre of curvature moves along with it.

The most direct remedy would be to compare each centre with the first centre of the run as well. I decide against it, because a centre is a poor measure of how well the line is kept. For short, flat segments, a tiny rounding of the vertices moves the computed centre a lot, so good runs would break up. What the user cares about is the distance between the dropped vertices and the arc that takes their place, so I measure that distance directly.

The measurement has to use the arc that is really drawn. If the start vertex is slightly off runCircle, the arc through both ends with the computed bulge has a slightly different circle. I therefore compute the bulge first, without changing anything, and derive centre and radius from the two ends and that bulge with CircleFromsPLineSegmentEndPointsAndBulge. Every vertex strictly between the ends must then have a distance from that centre that differs from the absolute radius by less than positionalTolerance. The comparison is strict, like the tolerance checks elsewhere in this code.

This means ReplaceVerticesByArc has to come apart. Its arithmetic becomes RunArcBulge, which returns 0 when no arc can be made, and dropping the vertices happens only after the check in ArcKeepsToVertices succeeds. ReplaceRunByArcs puts the two together and takes over what the close lambda does today, including the call to SplitsPLineArcByAngle and the correction of the net count.

When the check fails, the run is divided at its halfway vertex, and each half gets its own circle through its first, halfway and last vertex. The same test then applies to each half. I prefer halving to extending the run vertex by vertex with a full check each time, since that would walk the whole run again at every step. Halving costs one pass over the run per level, and the recursion depth grows only with the logarithm of the run's length. It does not promise the smallest possible number of arcs, which I accept.

The recursion ends because the halfway vertex always lies strictly between the ends when there is a vertex between them. A half that is a single segment is skipped and stays straight. A half of three vertices has a circle through all three, so it passes apart from round-off. If its points have no circle, its vertices simply stay.

The direction of travel also needs attention. At present runT is computed when the run opens, from the first circle, and is used at close time together with the last circle. A half-run needs its own direction anyway, so this becomes TravelDirection, which takes the start vertex and the centre of the circle in use. The start vertex's successor cannot have changed while the run was open, since vertices are dropped only when a run closes. The test for more than half a circle then uses one centre throughout, and the runT variable disappears. The existing reason for taking the direction at the start vertex and not at a later one still holds, so its comment moves with it.

For a clean arc nothing should change. With centre (0, 0), radius 10, ends (10, 0) and (0, 10) and the vertices between them on the circle, the chord is about 14.142 and the sagitta about 2.929. The present lines give a bulge of about 0.4142, and the new ones give the same value. The measured differences are round-off, so the first attempt succeeds and the run still becomes one arc.

For a drifting run of nine vertices in which one inner vertex lies 0.012 off the arc's circle at tolerance 0.01, the present code drops seven vertices and leaves one arc. The new code rejects that arc. CountFromTo gives 9, so the halfway vertex is four steps on, and each half has five vertices. If both halves pass, three vertices go from each, leaving two arcs and a net count of 6 instead of 7, provided no arc is split by angle.

A run whose two ends coincide has a zero chord, and today it is left alone. I keep that: RunArcBulge returns 0 and ReplaceRunByArcs stops before any halving. Turning a full ring into two arcs is a different wish and should not slip in here. One consequence at the other extreme is that a bulge too flat to have a circle is now declined, because there is nothing to measure against. Such a run would need neighbouring centres at an enormous distance to agree within the tolerance, so I do not expect it in practice.

Splitting by maxInsertedArcAngle now happens per arc, directly after its vertices are dropped. The count for each half runs only from that half's start to its end, so the sum is still the vertices removed less those inserted. The halfway vertex is the end of one half and the start of the other and is never dropped, so it is safe to hold on to while the first half is rewritten. The two places that call DropsPLineNearDuplicates for spike removal do not go through arc fitting and are unaffected.

A test should pin a polyline sampled from a curve with steadily growing radius, where neighbouring centres agree but the whole run does not. It should check that each original vertex is closer than positionalTolerance to the circle of the arc covering it, that more than one arc results, and that the returned number equals the vertex count before minus the count after. A second case should keep an exact arc of more than half a circle as a single arc on the correct side. A third should repeat the drifting case with a small maxInsertedArcAngle, to check the count when both kinds of division happen together.

@@ -37,6 +37,18 @@
   double radius;
 };
 
+// The direction of travel at `from` round the centre: its radius vector turned
+// anticlockwise, or back when that leads away from the next vertex. It has to
+// be taken where the arc starts: taken one vertex later, an arc that turns by
+// more than half a circle, but by less than that plus the first step, would
+// pass for less than half a circle and be drawn on the mirrored circle.
+sPoint TravelDirection(const sPLineVertex* from, const sPoint& centre) {
+  const sPLineVertex* ahead = from->Next;
+  const sPoint t{-(from->y - centre.y), from->x - centre.x, 0.0};
+  const sPoint onward{ahead->x - from->x, ahead->y - from->y, 0.0};
+  return sPointDotProduct2D(&t, &onward) < 0.0 ? sPoint{-t.x, -t.y, 0.0} : t;
+}
+
 int32_t CountFromTo(const sPLineVertex* from, const sPLineVertex* to) {
   int32_t count = 0;
   for (const sPLineVertex* v = from; v; v = v->Next) {
@@ -46,43 +58,83 @@
   return count;
 }
 
-// Replaces the vertices strictly between `from` and `to` by one arc of the
-// circle from `from`, travelling along t at the start. Returns the number of
-// vertices removed (0 when the arc cannot be made).
-int32_t ReplaceVerticesByArc(sPLineVertex* from, sPLineVertex* to, const Circle& circle, const sPoint& t) {
-  if (!(circle.radius > 0.0)) return 0;
+// The vertex half way from `from` to `to`; strictly between them when any is.
+sPLineVertex* VertexHalfway(sPLineVertex* from, const sPLineVertex* to) {
+  sPLineVertex* v = from;
+  for (int32_t steps = CountFromTo(from, to) / 2; steps > 0; --steps) v = v->Next;
+  return v;
+}
+
+// The bulge of the arc of the circle that leads from `from`, setting out
+// towards its next vertex, to `to`; 0 when the arc cannot be made.
+double RunArcBulge(const sPLineVertex* from, const sPLineVertex* to, const Circle& circle) {
+  if (!(circle.radius > 0.0)) return 0.0;
   const double chord = Distance2D(&from->Point, &to->Point);
-  if (chord == 0.0) return 0;
+  if (chord == 0.0) return 0.0;
+  const sPoint t = TravelDirection(from, circle.centre);
   double s = Sagitta(circle.centre, circle.radius, from->Point, to->Point);
   // An end behind the start's direction of travel: more than half a circle.
   const sPoint toEnd{to->x - circle.centre.x, to->y - circle.centre.y, 0.0};
   if (sPointDotProduct2D(&toEnd, &t) < 0.0) s = 2.0 * circle.radius - s;
-  if (s <= 0.0) return 0;
+  if (s <= 0.0) return 0.0;
   const sPoint radial{from->x - circle.centre.x, from->y - circle.centre.y, 0.0};
   const double turn = radial.x * t.y - radial.y * t.x;
-  from->Bulge = turn < 0.0 ? -2.0 * s / chord : 2.0 * s / chord;
-  int32_t removed = 0;
-  while (from->Next && from->Next != to) {
-    DropsPLineVertex(from->Next);
-    ++removed;
-  }
-  return removed;
-}
-
-// Replaces runs of vertices that lie on one circle by single arcs; returns
-// the vertices removed less those that splitting the arcs inserted.
+  return turn < 0.0 ? -2.0 * s / chord : 2.0 * s / chord;
+}
+
+// True when every vertex strictly between `from` and `to` lies closer than the
+// tolerance to the circle of the arc that the bulge draws between the two;
+// false also for a bulge too flat to have a circle.
+bool ArcKeepsToVertices(const sPLineVertex* from, const sPLineVertex* to, double bulge, double tolerance) {
+  sPoint centre{};
+  double radius = 0.0;
+  if (!CircleFromsPLineSegmentEndPointsAndBulge(&from->Point, &to->Point, bulge, &centre, &radius)) return false;
+  for (const sPLineVertex* v = from->Next; v && v != to; v = v->Next)
+    if (!(std::fabs(Distance2D(&centre, &v->Point) - std::fabs(radius)) < tolerance)) return false;
+  return true;
+}
+
+// Replaces the vertices strictly between `from` and `to` by one arc of the
+// circle when that arc keeps to them within the tolerance; otherwise halves
+// the run and fits each half with a circle of its own. Returns the vertices
+// removed less those that splitting the arcs inserted (0 when the arc cannot
+// be made).
+int32_t ReplaceRunByArcs(sPLine* polyline, sPLineVertex* from, sPLineVertex* to, const Circle& circle,
+                         double positionalTolerance, double maxInsertedArcAngle) {
+  const double bulge = RunArcBulge(from, to, circle);
+  if (bulge == 0.0) return 0;
+  int32_t net = 0;
+  if (ArcKeepsToVertices(from, to, bulge, positionalTolerance)) {
+    from->Bulge = bulge;
+    while (from->Next && from->Next != to) {
+      DropsPLineVertex(from->Next);
+      ++net;
+    }
+    if (net > 0 && maxInsertedArcAngle > 0.0 && maxInsertedArcAngle < kTwoPi) {
+      SplitsPLineArcByAngle(polyline, from, maxInsertedArcAngle);
+      net -= CountFromTo(from, to) - 2;
+    }
+    return net;
+  }
+  sPLineVertex* const ends[3] = {from, VertexHalfway(from, to), to};
+  for (int32_t i = 0; i < 2; ++i) {
+    sPLineVertex* const first = ends[i];
+    sPLineVertex* const last = ends[i + 1];
+    if (first->Next == last) continue;  // a single segment stays straight
+    const sPoint points[3] = {Plan(first->Point), Plan(VertexHalfway(first, last)->Point), Plan(last->Point)};
+    Circle half{};
+    if (CircleFrom3Points(points, &half.centre, &half.radius))
+      net += ReplaceRunByArcs(polyline, first, last, half, positionalTolerance, maxInsertedArcAngle);
+  }
+  return net;
+}
+
+// Replaces runs of vertices that lie on one circle by single arcs, and runs
+// whose circle drifts too far for that by several; returns the vertices
+// removed less those that splitting the arcs inserted.
 int32_t FitArcsToVertexRuns(sPLine* polyline, sPLineVertex* start, sPLineVertex* end, double positionalTolerance,
                             double arcAltitudeTolerance, double maxInsertedArcAngle) {
-  const bool split = maxInsertedArcAngle > 0.0 && maxInsertedArcAngle < kTwoPi;
   int32_t net = 0;
-  auto close = [&](sPLineVertex* from, sPLineVertex* to, const Circle& circle, const sPoint& t) {
-    const int32_t removed = ReplaceVerticesByArc(from, to, circle, t);
-    net += removed;
-    if (removed > 0 && split) {
-      SplitsPLineArcByAngle(polyline, from, maxInsertedArcAngle);
-      net -= CountFromTo(from, to) - 2;
-    }
-  };
 
   bool havePrevious = false;
   Circle previous{};
@@ -90,7 +142,6 @@
   bool runOpen = false;
   sPLineVertex* runStart = start;
   Circle runCircle{};
-  sPoint runT{};
   sPLineVertex* lastC = nullptr;
   sPLineVertex* a = start;
   while (a && a != end) {
@@ -107,6 +158,8 @@
       const sPoint points[3] = {Plan(a->Point), Plan(b->Point), Plan(c->Point)};
       computed = CircleFrom3Points(points, &circle.centre, &circle.radius);
     }
+    // Only neighbouring circles are compared here; whether one arc keeps to
+    // the whole run is tested when the run is replaced.
     bool fits = computed && havePrevious && a != start &&
                 sPointToleranceCheck2D(&circle.centre, &previous.centre, positionalTolerance);
     if (fits && arcAltitudeTolerance > 0.0) {
@@ -119,23 +172,10 @@
 
     sPLineVertex* next = b;
     if (fits) {
-      if (!runOpen) {
-        runOpen = true;
-        // The direction of travel where the arc will start, at the run's
-        // start vertex (mostly the vertex before A): its radius vector turned
-        // anticlockwise, or back when that leads away from its successor.
-        // Taken at A instead, an arc that turns by more than half a circle,
-        // but by less than that plus the step from the run's start to A, would
-        // pass for less than half a circle and be drawn on the mirrored circle.
-        const sPLineVertex* from = runStart;
-        const sPLineVertex* ahead = from->Next ? from->Next : b;
-        runT = sPoint{-(from->y - circle.centre.y), from->x - circle.centre.x, 0.0};
-        const sPoint onward{ahead->x - from->x, ahead->y - from->y, 0.0};
-        if (sPointDotProduct2D(&runT, &onward) < 0.0) runT = sPoint{-runT.x, -runT.y, 0.0};
-      }
+      runOpen = true;
       runCircle = circle;
     } else if (runOpen) {
-      close(runStart, b, runCircle, runT);
+      net += ReplaceRunByArcs(polyline, runStart, b, runCircle, positionalTolerance, maxInsertedArcAngle);
       runOpen = false;
       runStart = b;
     } else {
@@ -146,7 +186,8 @@
     previousA = aPoint;
     a = next;
   }
-  if (runOpen && lastC) close(runStart, lastC, runCircle, runT);
+  if (runOpen && lastC)
+    net += ReplaceRunByArcs(polyline, runStart, lastC, runCircle, positionalTolerance, maxInsertedArcAngle);
   return net;
 }
 
